The EPR needle is hard to pick out on its dial. It is one flat light grey, close to the cream of the figures and ticks, so where it crosses them the two run together. Nothing marks the point it turns about either, and its broad tail lies straight on the plain face. Give the needle a dark outline along its sides and tail, a visible hub at its pivot, and a shaded mount on the dial beneath it. The light pointer must still reach its present tip, and bitmap sizes and the pivot must stay as they are.

The needle is drawn by a single `canvas.shade` call that knows two answers: `needle_grey` inside a tapering outline, and nothing outside it. The bitmap therefore carries one flat colour with no border and no mark at the pivot. The dial has no counterpart either: after the face, ticks, labels and window, the last thing painted is the orange status light.

The cause of the poor contrast is in the colours. `needle_grey` is (219, 221, 225), and `cream` comes from `kFigureColour`, which decodes to (255, 255, 231). The channels differ by 36, 34 and 6, which is little for two shapes that overlap. The figures probably lie inside the ring of ticks, so the needle passes over them whenever the value is near one.

I could darken or tint the needle instead, but that trades one problem for another: the face is (41, 41, 41), so a darker needle loses contrast against the background it covers most of the time. A light body with a dark edge works on both. The body stands out from the face, and the edge separates it from anything cream.

The edge colour cannot be pure black, because the host shows pure black as transparent. I use (24, 24, 28), which is far from cream and still a real colour. It is pinned in both bitmaps, so that the palette reduction keeps its exact value.

Where the edge goes needs some thought. The current outline is 9 pixels either side of the centre row at x = 0, which already fills the 18-pixel bitmap, and it is 1 pixel either side at the tip. If I carve a 1.5-pixel edge out of that shape, the light body disappears before the tip and the pointer looks short. If I only add the edge outside, it is cut off at the tail. So the body starts at 7.5 and still tapers to 1, and the edge adds 1.5 all along. Together they fill the bitmap at x = 0 and reach 2.5 at the tip column, where the two light rows survive.

Some sample points show the effect. At (100.5, 9.5) the old half height is about 3.09 and the new body half height is about 2.70, so the point, half a pixel off centre, is `needle_grey` both ways. At (60.5, 14.5) the distance from the centre row is 5.5. The old half height there is about 5.44, so the point is left transparent today. The new body ends at about 4.61 and the edge at about 6.11, so the point becomes `edge_dark`.

Nearer the tail the edge replaces some of the light body. At (40.5, 15.5) the distance is 6.5 and the old half height is about 6.62, so the point is grey today. The new body ends at about 5.56 there, and the point turns dark. I also close the tail by making the first 1.5 pixels of x dark. The tip end stays open, so that the light body runs up to the mark it points at: (136.5, 9.5) is grey before and after.

The hub has to live in the needle's bitmap, because the host draws the needle over the dial and would cover a hub painted there. A disc centred on `kNeedlePivot` looks the same at every angle, so turning the bitmap does no harm. The row of the pivot is 9 pixels from either side of the bitmap, which limits the radius. I take 8.5, slightly more than the needle's outer half height of about 7.85 at x = 24, so that the disc just shows beyond the sides. Its outer 1.5 pixels use the same dark edge. The point (24.5, 9.5) goes from `needle_grey` to `hub_grey`.

The mount belongs on the dial, because it does not turn. That also decides its shading: a fixed part can be lit from above, while a gradient across the needle would turn with it and look wrong on the far side of the scale. So the mount runs from a lighter grey at the top to a darker one at the bottom, through the existing `mix` helper, and the needle stays flat.

Its size follows from the tail. The needle's rear corners are 24 pixels behind the pivot and 9 to the side, about 25.6 from it. A mount with radius 29 and a 1.5-pixel rim leaves a shaded face of radius 27.5, so the whole tail stays on it at any angle. I want that relation checked at compile time, and since `std::hypot` is not constexpr in the standard library I compare squares: 756.25 against 657.

On the dial, the point (168.5, 160.5) is 20.5 pixels above the pivot and about the same distance from it. It is plain face grey today, and it becomes (84, 84, 87), about 13 percent of the way down the gradient. The point (168.5, 152.5) is about 28.5 away, so it falls in the rim and becomes `edge_dark`.

The mount must not touch its neighbours. Its top is at y = 152, and the readout window's lower edge is at 125, which another `static_assert` can hold. The status light is centred at (147, 122) with radius 8.5, some 62 pixels from the pivot, so it is clear as well and the drawing order between the two does not matter. I paint the mount last in `draw_dial`.

For structure, I move the needle's colour decision into a function of its own, since it now has four outcomes instead of two, and I put the needle's dimensions next to the tick constants. The mount has to know the edge width and the pivot too, and it is drawn earlier in the file. The existing assertion that the needle is centred in its bitmap stays, written directly in terms of `kNeedlePivot` and `kNeedleSize`. The comment that describes the needle's shape has to change with it, because the full height at x = 0 now includes the edge.

A test should render both bitmaps and sample well inside each region: hub, body, edge beside the body, a transparent corner near the tip, the mount's rim and the face just outside it. Points on a boundary are poor choices, because the canvas may average several samples per pixel. It should also confirm that the two light rows remain at the tip column, and that the sizes are still 334 by 371 and 137 by 18. Any stored reference picture of either bitmap would have to be regenerated, and whether one exists still has to be checked. The contrast itself needs a look by eye with the needle over a figure.

@@ -26,6 +26,10 @@
 constexpr Rgb window_outline{132, 132, 132};
 constexpr Rgb status_orange{255, 132, 66};
 constexpr Rgb needle_grey{219, 221, 225};
+constexpr Rgb edge_dark{24, 24, 28}; // not pure black, which is transparent
+constexpr Rgb hub_grey{92, 94, 100};
+constexpr Rgb boss_top{88, 88, 92};
+constexpr Rgb boss_bottom{54, 54, 56};
 
 constexpr Point at(panel::Point p) {
     return {static_cast<double>(p.x), static_cast<double>(p.y)};
@@ -62,6 +66,10 @@
     return {pivot.x + radius * std::cos(angle), pivot.y + radius * std::sin(angle)};
 }
 
+double distance(Point a, Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 // Tick geometry: all ticks end at the same outer radius; the needle tip
 // reaches the inner end of the long ones.
 constexpr double tick_outer = 129;
@@ -70,6 +78,24 @@
 constexpr double short_tick_inner = 122;
 constexpr int ticks_per_row = 4; // every 0.05
 constexpr double label_gap = 5;
+
+// Needle geometry, in the needle's bitmap: a light body that tapers to two
+// rows at the tip, a dark edge along it and a hub over the pivot. At x = 0
+// body and edge together are as high as the bitmap.
+constexpr Point needle_pivot = at(kNeedlePivot);
+constexpr double edge_width = 1.5;
+constexpr double body_base_half_height = kNeedleSize.y / 2.0 - edge_width;
+constexpr double body_tip_half_height = 1;
+constexpr double hub_radius = 8.5;
+static_assert(kNeedleTip.y == kNeedlePivot.y && 2 * kNeedlePivot.y == kNeedleSize.y);
+static_assert(hub_radius < kNeedleSize.y / 2.0);
+
+// The boss on the dial that the needle turns on. The needle's tail stays
+// inside the boss's rim whatever the needle's direction.
+constexpr double boss_radius = 29;
+constexpr double boss_face_radius = boss_radius - edge_width;
+static_assert(boss_face_radius * boss_face_radius >
+              needle_pivot.x * needle_pivot.x + needle_pivot.y * needle_pivot.y);
 
 void draw_ticks(Canvas& canvas) {
     const int tick_count = (static_cast<int>(needle_table.size()) - 1) * ticks_per_row + 1;
@@ -129,8 +155,29 @@
     canvas.outline_polygon(readout_window, window_outline, 2);
 }
 
+// The boss must stay clear of the window above it.
+static_assert(readout_window[5].y < pivot.y - boss_radius);
+
+// The boss does not turn, so unlike the needle it can be lit from above.
+void draw_boss(Canvas& canvas) {
+    canvas.shade({pivot.x - boss_radius, pivot.y - boss_radius, pivot.x + boss_radius,
+                  pivot.y + boss_radius},
+                 [](double x, double y) -> std::optional<Rgb> {
+                     const double from_pivot = distance({x, y}, pivot);
+                     if (from_pivot > boss_radius) {
+                         return std::nullopt;
+                     }
+                     if (from_pivot > boss_face_radius) {
+                         return edge_dark;
+                     }
+                     const double down =
+                         (y - (pivot.y - boss_face_radius)) / (2 * boss_face_radius);
+                     return bitmap_gen::mix(boss_top, boss_bottom, down);
+                 });
+}
+
 void draw_dial(Canvas& canvas) {
-    for (Rgb colour : {face_grey, cream, window_dark, window_outline, status_orange}) {
+    for (Rgb colour : {face_grey, cream, window_dark, window_outline, status_orange, edge_dark}) {
         canvas.pin_colour(colour);
     }
     canvas.fill_ellipse({34, 50, 301, 317}, face_grey);
@@ -144,26 +191,35 @@
     canvas.text("EPR", {zero_eight.x - 4, zero_eight.y - 27}, title, cream);
 
     canvas.fill_ellipse({147 - 8.5, 122 - 8.5, 147 + 8.5, 122 + 8.5}, status_orange);
+    draw_boss(canvas);
 }
 
 // Unrotated the needle points along +x, along its pivot's row, the middle
-// of the bitmap: as high as the bitmap at x = 0, two rows high at the tip.
+// of the bitmap. The edge closes the tail but not the tip, where the light
+// body runs up to the mark it points at.
+std::optional<Rgb> needle_colour(double x, double y) {
+    const double from_pivot = distance({x, y}, needle_pivot);
+    if (from_pivot <= hub_radius) {
+        return from_pivot <= hub_radius - edge_width ? hub_grey : edge_dark;
+    }
+    const double off_centre = std::abs(y - needle_pivot.y);
+    const double body_half_height =
+        body_base_half_height -
+        (body_base_half_height - body_tip_half_height) * x / kNeedleTip.x;
+    if (off_centre > body_half_height + edge_width) {
+        return std::nullopt;
+    }
+    if (off_centre > body_half_height || x < edge_width) {
+        return edge_dark;
+    }
+    return needle_grey;
+}
+
 void draw_needle(Canvas& canvas) {
-    canvas.pin_colour(needle_grey);
-    constexpr double centre = kNeedlePivot.y;
-    constexpr double base_half_height = kNeedleSize.y / 2;
-    constexpr double tip_half_height = 1;
-    constexpr double tip_column = kNeedleTip.x;
-    static_assert(kNeedleTip.y == kNeedlePivot.y && centre == base_half_height);
-    canvas.shade({0, 0, kNeedleSize.x, kNeedleSize.y},
-                 [](double x, double y) -> std::optional<Rgb> {
-                     const double half =
-                         base_half_height - (base_half_height - tip_half_height) * x / tip_column;
-                     if (std::abs(y - centre) <= half) {
-                         return needle_grey;
-                     }
-                     return std::nullopt;
-                 });
+    for (Rgb colour : {needle_grey, edge_dark, hub_grey}) {
+        canvas.pin_colour(colour);
+    }
+    canvas.shade({0, 0, kNeedleSize.x, kNeedleSize.y}, needle_colour);
 }
 
 // clang-format off
